The calibration record tests exercise the buffer assistant with probe 1 only, because the shared measuring helper always feeds probe 1's millivolts. A mix-up of the two probes' readings, thermistors or coefficients during a probe 2 buffer calibration would go unnoticed. Please cover a full three-buffer calibration of probe 2, from measuring to the saved history record, and check that probe 1's values stay as they were. The tests that already check saved typed and buffer values should also check which probe the record names. What the existing tests check today must remain checked.

The gap starts in the fixture. `openAssistant` clicks `cmdBufferCal` for whatever probe the dialog has selected, and `measureAt` then writes its `mv` argument to `m_state.ph1mV` without asking which probe the assistant is calibrating. That is correct for probe 1 and useless for probe 2. No test can drive a second-probe calibration through these helpers as they stand.

A concrete input shows the effect. Suppose a test selects probe 2 by hand, opens the assistant and calls `measureAt(1, 2580)`. Under the present lines 2580 goes into `ph1mV`, while `ph2mV` keeps its initial 0. An assistant that correctly samples probe 2 would therefore probably accept 0 mV for every row, and identical readings determine no slope. With the new lines the same call puts 2580 into `ph2mV`, and `ph1mV` is left untouched.

The mistake worth guarding against is a mix-up. The assistant has to choose a millivolt field, a compensating thermistor and a pair of live coefficients by probe number, and the save has to choose a set of store keys and a probe number for the record. A slip in any of these choices for probe 2 passes every probe 1 test. The user would then see a plausible calibration applied to the wrong electrode, and the pH readings would be wrong with no message at all.

I give `openAssistant` a `probe` parameter that defaults to 1, so the calls without an argument keep their meaning. It clicks a probe button only when `selectedProbe()` differs from the requested probe. An unconditional click is tempting because it is shorter, but clicking the button that is already set could reload the stored values and discard what a test has typed before opening the assistant. After opening, the helper asserts that the assistant's own `probe()` matches, so a wrong selection fails there instead of in a puzzling fit later on.

`measureAt` could take a probe argument too, but then a caller could open the assistant for one probe and feed the other by accident. The assistant already knows its probe, so the helper asks it and picks `ph2mV` or `ph1mV` accordingly. For probe 1 the assignment is the same as before, and the clicks and the "accepted, not stable" check that follow it are unchanged.

The new test makes probe 1 a decoy. It sets `ph1mV` to 2400, compensates probe 1 with thermistor 1 at 14 degrees, and compensates probe 2 with thermistor 3 at 23.5 degrees. If the assistant took probe 1's thermistor, `lblTempNow` would not read "now 23.50 °C". If it took probe 1's millivolts, every buffer would read 2400 and the fit could not give an offset of 2.58 and a slope of 4.5. I leave the temperature source at its default, because following the probe's own thermistor is part of what needs checking.

I measure all three buffers of the 4.01 / 7.00 / 10.01 set, because the probe 1 test beside it records only two. The readings are computed from one exact offset and slope, so a third point must not move the fit, and the worst residual must be practically zero. I allow 1e-6 pH there, since the least-squares arithmetic may leave a tiny rounding error. The temperature 23.5 is exactly representable in binary, which makes the exact comparison of each recorded `celsius` safe even if several samples are averaged.

After Apply the test looks at the live state before saving. Probe 2 must hold 2.58 and 4.5, while probe 1 must still hold the defaults 2.5777 and 4.5427. After the save, `offset2` must read "2.58", and the key `slope`, which belongs to probe 1, must be absent from disk. That last check matters because a save that wrote both probes would still leave probe 2's values correct.

The history needs its own check. The record must name probe 2, have the source "buffers", hold three buffers with the table's pH at 23.5 degrees, and give "thermistor T-3" as the temperature source. Its `overridden` text must be empty, because 4.5 is close to the default gain and the offset moves by only 2.3 mV. The same fitted values probably pass for probe 1 without a question, so I expect no confirmation box here either, provided both probes start with the same default limits.

The existing record checks have a smaller hole of the same kind. They compare offsets, sources and reasons, but not the `probe` field, so a typed change to probe 2 filed under probe 1 would satisfy them. One expectation in each of three tests closes this: 1 for the first typed save and for the two-buffer calibration, and 2 for the save of 1.9977 into `offset2`. I do not test switching the dialog to another probe while the assistant is open, because what the operator then sees is a separate question.

@@ -60,14 +60,19 @@
     EXPECT_TRUE(report.intact()) << report.summary().toStdString();
     return report.records;
   }
-  void openAssistant() {
+  // Opens the assistant for `probe`. The probe's button is clicked only when the other probe is
+  // selected, so what a test typed before stays in the boxes.
+  void openAssistant(int probe = 1) {
+    if (m_cal->selectedProbe() != probe)
+      cal<QRadioButton>(probe == 2 ? "Option1_1" : "Option1_0")->click();
     cal<QPushButton>("cmdBufferCal")->click();
     m_assistant = m_cal->findChild<frmBufferCal *>("frmBufferCal");
     ASSERT_TRUE(m_assistant);
-  }
-  // Measures a row at `mv` and accepts it at once, before it is stable.
+    ASSERT_EQ(m_assistant->probe(), probe);
+  }
+  // Measures a row with the assistant's probe at `mv` and accepts it at once, before it is stable.
   void measureAt(int row, double mv) {
-    m_state.ph1mV = mv;
+    (m_assistant->probe() == 2 ? m_state.ph2mV : m_state.ph1mV) = mv;
     in<QPushButton>(QString("cmdMeasure_%1").arg(row))->click();
     in<QPushButton>(QString("cmdAccept_%1").arg(row))->click();
     ASSERT_EQ(text(QString("lblState_%1").arg(row)), "accepted, not stable")
@@ -102,6 +107,7 @@
   typed.offset = 2.6;
   std::vector<calibration::NumberedRecord> saved = records();
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].record.probe, 1);
   EXPECT_EQ(saved[0].record.before, defaults);
   EXPECT_EQ(saved[0].record.after, typed);
   EXPECT_EQ(saved[0].record.source(), "typed");
@@ -160,6 +166,7 @@
   const auto saved = records();
   ASSERT_EQ(saved.size(), 1u);
   const calibration::CalibrationRecord &r = saved[0].record;
+  EXPECT_EQ(r.probe, 1);
   EXPECT_EQ(r.source(), "buffers");
   ASSERT_EQ(r.buffers.size(), 2u);
   EXPECT_EQ(r.buffers[0].ph, ph4);
@@ -167,6 +174,49 @@
   EXPECT_EQ(r.buffers[1].ph, ph7);
   EXPECT_EQ(r.buffers[1].celsius, 25.4);
   EXPECT_EQ(r.temperatureSource, "thermistor T-2");
+  EXPECT_EQ(r.after.offset, 2.58);
+  EXPECT_EQ(r.after.slope, 4.5);
+}
+
+// Probe 1 has a reading and a thermistor of its own here, which must stay out of the result.
+TEST_F(CalibrationRecords, TheAssistantCalibratesProbe2FromItsOwnReadingsAndLeavesProbe1Alone) {
+  m_state.phReadEnabled = true;
+  m_state.thermReadEnabled = true;
+  m_state.ph1mV = 2400;
+  m_state.ph1ThermSelect = 1;
+  m_state.ph2ThermSelect = 3;
+  m_state.therm1Temp = 14;
+  m_state.therm3Temp = 23.5;
+  openAssistant(2);
+  in<QComboBox>("cmbBufferSet")->setCurrentIndex(1); // 4.01 / 7.00 / 10.01
+  EXPECT_EQ(text("lblTempNow"), "now 23.50 °C");
+
+  const auto &set = calibration::commonBufferSets()[0].solutions;
+  ASSERT_EQ(set.size(), 3u);
+  for (int row = 0; row < 3; ++row)
+    measureAt(row, millivoltsOf(2.58, 4.5, *set[size_t(row)].phAt(23.5), 23.5));
+  in<QPushButton>("cmdApply")->click();
+  EXPECT_EQ(m_state.probe2Offset, 2.58);
+  EXPECT_EQ(m_state.probe2Slope, 4.5);
+  EXPECT_EQ(m_state.probe1Offset, 2.5777);
+  EXPECT_EQ(m_state.probe1Slope, 4.5427);
+
+  save();
+  EXPECT_EQ(stored("offset2"), "2.58");
+  EXPECT_FALSE(keysOnDisk().contains("slope")) << "probe 1's slope was written too";
+  const auto saved = records();
+  ASSERT_EQ(saved.size(), 1u);
+  const calibration::CalibrationRecord &r = saved[0].record;
+  EXPECT_EQ(r.probe, 2);
+  EXPECT_EQ(r.source(), "buffers");
+  ASSERT_EQ(r.buffers.size(), 3u);
+  for (size_t i = 0; i < r.buffers.size(); ++i) {
+    EXPECT_EQ(r.buffers[i].ph, *set[i].phAt(23.5));
+    EXPECT_EQ(r.buffers[i].celsius, 23.5);
+  }
+  EXPECT_NEAR(r.worstResidualPh, 0, 1e-6);
+  EXPECT_EQ(r.temperatureSource, "thermistor T-3");
+  EXPECT_EQ(r.overridden, "");
   EXPECT_EQ(r.after.offset, 2.58);
   EXPECT_EQ(r.after.slope, 4.5);
 }
@@ -280,6 +330,7 @@
   EXPECT_EQ(stored("offset2"), "1.9977");
   std::vector<calibration::NumberedRecord> saved = records();
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].record.probe, 2);
   EXPECT_EQ(saved[0].record.after.offset, 1.9977);
   EXPECT_EQ(saved[0].record.overridden,
             "the offset's change, -580.00 mV, is beyond the refusal limit (120)");
